Several failures in the key map tests are hard to read, and some inputs make the tests misbehave instead of failing. A drawing that is too short makes the test without definitions throw, an escape sequence that never ends sends the colour stripping past the text, and a misplaced key reads outside the drawing's lines. The placement test also drops the reason when its file is refused, and some fragment checks fail without showing the drawing. These cases should end in ordinary test failures that say what went wrong and show the text concerned, with the existing expectations kept.

The expectations in these tests are sound, but what happens when one of them does not hold is weaker. A test that looks for fragments in a drawing is only useful if its failure shows the drawing, and a helper that walks the text must itself survive text that is wrong. Both conditions are missing in several places, so I treat them as one job.

I start with the checking of the file. `map_of` calls `check_macro_file` and, on refusal, records `fault_message(file)`. The placement test makes the same call inside a plain `ASSERT_TRUE`, fills `fault` and then ignores it, so that assertion by itself can only say that the call returned false. `map_of` has probably recorded the reason earlier in that test, but an assertion should not depend on another one for its explanation.

One function that returns a `testing::AssertionResult` serves both callers. I call it `accepted`; it fills the layout and, on refusal, carries the text of `fault_message`. The placement test passes it straight to `ASSERT_TRUE`, which prints that text next to the false result. `map_of` returns a string and cannot use an `ASSERT`, as its comment already says, so it tests the result and hands the message to `ADD_FAILURE`. Adding `<< fault_message(file)` to the old assertion would also work, but it would leave the same check written out twice.

The most serious weakness is in `without_escapes`. After an escape character it advances `i` until it meets an "m", with no bound. If the text ends first, the loop reads the terminating NUL and then goes beyond the string, which is undefined behaviour. A faulty drawing could therefore crash or hang the test program instead of failing one test.

A bound alone would not be enough, because an "m" can also be an ordinary letter of the drawing. Take the text "\033[1;31|Defined more\n", in which the sequence lacks its final letter. The present loop runs on to the "m" of "more" and returns "ore\n", so the helper silently swallows real text. The caller would then see a puzzling difference far from the cause.

I therefore look for the first character after the escape that is not "[", a digit or ";", and require it to be "m". In the example that character is the "|" at index 6, so the helper records a failure for the escape at byte 0 and returns what it has collected so far, here an empty string. For a complete "\033[1;31m" the character found is the "m", `i` moves onto it, and the loop's own step passes it as before. The header speaks of ANSI colour sequences, and those hold just such characters between the escape and the "m", so correct output gives the same plain text.

In `expect_within_80_columns` the assertion about the line feed already stops the loop safely, and its message states the rule. What it leaves out is the offending text. Since `start` still marks the beginning of the unterminated line at that point, I can add `text.substr(start)` to the message. The limit of 80 and the scan itself need no change.

The test without definitions computes `map.size() - 15`. If `map_of` refuses the file, it returns an empty string, the subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The report then contains an exception about a position, which has nothing to do with the keyboard. I name the expected ending, assert first that the drawing is at least that long, and only then compare. For an empty drawing this gives a failed comparison of 0 with 15. For a correct one, the last 15 characters are compared with "\n0 definitions\n", exactly as now.

The same test looks for "|....|" without printing the drawing, and the test with the long list of repeats does likewise for its two fragments. When `find` returns `npos`, the reader learns nothing about what was drawn. I attach the drawing to each of these. The long list is drawn in colour, so there I keep the result of `without_escapes` and print that, because raw escapes would clutter a log. The searches themselves still run on the coloured text, so what they demand is the same.

The placement test trusts every number that `place_keys` reports. It indexes `key_name_table` with `place.row`, and the closing row of that table has a null name, from which a `std::string` must not be built. It indexes `lines` with `place.line` up to `place.line + 2`, and a vector does not check that. The width is unsigned, so a width of 3 makes `(place.width - 4) / 2` wrap to a large number, and `substr` throws. With the new checks, a width of 3 fails as a comparison of 3 with 4 and names the key.

These checks have to be `ASSERT`s, since carrying on would perform the very lookup they guard. I check `place.line` against 0 before converting it to `size_t`, because -1 plus 2 would otherwise wrap to a harmless-looking 1. The right border must stay below column 80, which is the width the header promises and also the padding that the lines probably receive. The message about the last line prints the whole drawing, which helps in a build with `KEY_MAP_25_ROWS`, where the comment says the lines do not match.

Once the position is known to be safe, I collect the key's three lines, borders included, under its name, line and column, and use that text as the message of the four expectations. Today they give only the name, so a misplaced box has to be found by hand. Printing the full drawing for each key would be too much, because one shift of a row can fail many keys at once. No separate test of the helpers is needed: with a correct drawing each new guard holds, and the existing comparisons still decide whether the tests pass.

@@ -27,15 +27,25 @@
     return index + end_marker + std::string(codes.size(), '\0');
 }
 
+// Whether the checker takes the file, whose layout it then fills in; a refusal carries the
+// checker's message.
+testing::AssertionResult accepted(const std::string &file, macro_layout *layout)
+{
+    macro_fault fault;
+    if (check_macro_file(bytes_of(file), static_cast<uint32_t>(file.size()), layout, &fault))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault_message(file);
+}
+
 std::string map_of(const std::string &file, bool colour)
 {
     macro_layout layout;
-    macro_fault fault;
     std::string text;
-    if (!check_macro_file(bytes_of(file), static_cast<uint32_t>(file.size()), &layout, &fault)) {
+    const testing::AssertionResult result = accepted(file, &layout);
+    if (!result) {
         // An ASSERT needs a function returning void, so a refused file is recorded here and gives
         // an empty drawing.
-        ADD_FAILURE() << fault_message(file);
+        ADD_FAILURE() << result.message();
         return text;
     }
     sink_key_map(string_sink(&text), layout, colour);
@@ -47,10 +57,17 @@
     std::string plain;
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] == '\033') {
-            // Stops on the "m" that ends a colour sequence, and the loop's own step passes it;
-            // every escape in the text must have one.
-            while (text[i] != 'm')
-                i++;
+            // Only "[", digits and ";" may stand before the "m" that ends a colour sequence. A
+            // search for just any "m" could run on into the words of the drawing.
+            size_t end = text.find_first_not_of("[0123456789;", i + 1);
+            if (end == std::string::npos || text[end] != 'm') {
+                ADD_FAILURE() << "the escape sequence at byte " << i
+                              << " does not end with \"m\"; the text before it:\n"
+                              << plain;
+                return plain;
+            }
+            // The loop's own step passes the "m".
+            i = end;
             continue;
         }
         plain += text[i];
@@ -65,7 +82,8 @@
         size_t end = text.find('\n', start);
         // Must end the loop: with npos, end + 1 wraps to 0 and the scan would start over without
         // end.
-        ASSERT_NE(end, std::string::npos) << "every line ends with a line feed";
+        ASSERT_NE(end, std::string::npos)
+            << "every line ends with a line feed, but not the last one: " << text.substr(start);
         EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
         start = end + 1;
     }
@@ -101,9 +119,11 @@
 TEST(KeyMap, NoDefinitions)
 {
     std::string map = map_of(end_marker, false);
-    EXPECT_NE(map.find("|....|"), std::string::npos);
-    // The last 15 characters, so no list of repeats may follow the count.
-    EXPECT_EQ(map.substr(map.size() - 15), "\n0 definitions\n");
+    EXPECT_NE(map.find("|....|"), std::string::npos) << map;
+    // The drawing ends with the count, so no list of repeats may follow it.
+    const std::string ending = "\n0 definitions\n";
+    ASSERT_GE(map.size(), ending.size()) << "the drawing is too short: " << map;
+    EXPECT_EQ(map.substr(map.size() - ending.size()), ending) << map;
 }
 
 TEST(KeyMap, ColourOnlyWhenAsked)
@@ -130,9 +150,10 @@
     std::string map = map_of(file_of(codes), true);
     // Escapes take no column, so they go before measuring. In the list an item ends by column 79,
     // and the comma after it may fill column 80.
-    expect_within_80_columns(without_escapes(map));
-    EXPECT_NE(map.find(" BackSpace (2 times)"), std::string::npos);
-    EXPECT_NE(map.find("shift p (2 times)\n"), std::string::npos);
+    std::string plain = without_escapes(map);
+    expect_within_80_columns(plain);
+    EXPECT_NE(map.find(" BackSpace (2 times)"), std::string::npos) << plain;
+    EXPECT_NE(map.find("shift p (2 times)\n"), std::string::npos) << plain;
 }
 
 // The picture of the page draws the keys where the drawing does, with the
@@ -154,23 +175,35 @@
         &places);
     ASSERT_EQ(places.size(), static_cast<size_t>(key_name_count));
     macro_layout layout;
-    macro_fault fault;
-    ASSERT_TRUE(
-        check_macro_file(bytes_of(file), static_cast<uint32_t>(file.size()), &layout, &fault));
+    ASSERT_TRUE(accepted(file, &layout));
     // place.line does not take off the two lines saved under KEY_MAP_25_ROWS, so it matches the
     // drawing built without that macro.
     for (const key_place &place : places) {
+        // The ASSERTs keep the lookups below inside the table and the padded lines.
+        ASSERT_GE(place.row, 0);
+        ASSERT_LT(place.row, key_name_count);
         const std::string name = key_name_table[place.row].name;
-        EXPECT_EQ(lines[place.line][place.x], '+') << name;
-        EXPECT_EQ(lines[place.line][place.x + place.width + 1], '+') << name;
+        ASSERT_GE(place.line, 0) << name;
+        ASSERT_LT(static_cast<size_t>(place.line) + 2, lines.size())
+            << name << " stands below the last line of the drawing:\n"
+            << map;
+        ASSERT_LT(place.x + place.width + 1, 80u) << name;
+        ASSERT_GE(place.width, 4u) << name << " has no room for its four marks";
+        // What the drawing has in the key's place, for the messages.
+        std::string box = name + " at line " + std::to_string(place.line) + ", column " +
+                          std::to_string(place.x) + ":\n";
+        for (int i = 0; i < 3; i++)
+            box += lines[place.line + i].substr(place.x, place.width + 2) + "\n";
+        EXPECT_EQ(lines[place.line][place.x], '+') << box;
+        EXPECT_EQ(lines[place.line][place.x + place.width + 1], '+') << box;
         EXPECT_NE(lines[place.line + 1].substr(place.x + 1, place.width).find(name),
                   std::string::npos)
-            << name;
+            << box;
         char marks[4];
         key_marks(layout, place.row, marks);
         EXPECT_EQ(lines[place.line + 2].substr(place.x + 1 + (place.width - 4) / 2, 4),
                   std::string(marks, 4))
-            << name;
+            << box;
     }
 }
 
